The low power mode test follows a power-profiles service only from its start until it first leaves. An invalidated `ActiveProfile` is only ever read back as the unchanged power-saver, so a mirror that doesn't really take the new value could pass. Please cover a service that returns, one that hands its name straight to a successor, invalidation with a changed profile, and signals about other properties or interfaces. The observer should also be shown to find the new answer when it is called, and failures should say which service name they concern. The existing checks stay.

The low power mode test runs one fake service through a fixed sequence: power-saver is read, balanced is told, the property is invalidated, a non-string is told, power-saver is told again, and the service leaves. The sequence ends at `EXPECT_EQ(changes, 6)`. Everything it checks happens within one lifetime of one service.

The weakest step is the invalidation. The comment above the test says it itself: invalidation makes the mirror read the unchanged power-saver. The fake answers a read with the profile it was built with, and it offers no way to change that. A mirror that reacted to any invalidation by answering true, without looking at the reply, would pass that step.

The second gap is the end of the sequence. After `profiles.reset()` the answer turns false and the object is not used again with that service. On a real computer the power-profiles service can be restarted, and a mirror that stopped watching the name after the first departure would then stay false for good. `NameWatch` promises a call for every change of owner, a direct hand-over included, so both a return and a hand-over are behaviour the program already commits to.

The invalidation gap needs a small ability in the fake. I give `FakeProfiles` a method `changeWithoutValue`, which stores a new profile and then sends the signal that lists `ActiveProfile` as invalidated. I join the two steps because the order matters: the stored value has to be in place before anyone reads it. With separate calls, a later test could easily get the order wrong.

The second ability is an optional third parameter of `tell`, the interface whose properties the signal is about. When it is empty, the fake's own `name_` is used, so the present calls with two arguments build the same body as before. I prefer this to a separate method, because the parsing of the GVariant text and the sending of the signal would otherwise be there twice.

The return of the service needs nothing new in the fake. Constructing another `FakeProfiles` with the same name is enough, and a small `start` lambda in the loop saves repeating the bus, the name and the path. The first check after the return is that the answer becomes true again. The previous step left it false, so only a fresh read or signal can bring that about.

For changed values I go through balanced, performance and the empty text, and return to power-saver after each. Take balanced as an example. Under the present lines the only invalidation is answered with power-saver, and the test expects true. Under the new lines the fake stores balanced and sends the signal, and `becomes(false)` holds only if the mirror reads the property and uses what it reads. A mirror that always answered true would make `runUntil` give up after its 5 seconds and fail that check.

A second group of steps sends values directly. A boolean and an array that contains the text power-saver must both end low power mode, since neither is a string. The present non-string case already expects false for the number 5, so these extend a rule that the test states. The third signal places the profile between two other properties, with performance as its value, so the right entry has to be found by name and not by position.

Signals that should have no effect are harder to check, because waiting for nothing proves little. I send a foreign property with the value balanced, then `ActiveProfile` under a foreign interface, then the real property as power-saver, and finally the real one as balanced. If the mirror ignores the first two, the only change is the last one. If it took either of them for the profile, the answer would go false, back to true and false again, which is at least two changes more.

`becomes(false)` may return at the wrong early change in that failing case, so a count taken right there could look correct. I therefore leave the count to the end of the loop body, where later steps have already been waited for. The comment beside these signals says so, so that nobody wonders why there is no check directly after them.

For the hand-over I rely on the bus's queue. The fake requests its name with flags 0, so a second owner waits while the first holds the name, and receives it when the first one's connection closes. The outgoing service has last said balanced and the successor holds power-saver. With that choice the answer has to become true, which a mere loss of the name can't cause. With the profiles the other way round, leaving and handing over would both give false, and the step would prove nothing. Afterwards the successor tells balanced and power-saver, so its signals are shown to be heard as well as its property read.

The counts follow from the steps. `changes` is 6 when the first service has left and 7 after the return. The three changed profiles add two each, which gives 13, and the three direct signals bring it to 19. The last balanced makes 20, the hand-over 21, the successor's two signals 22 and 23, and its departure 24. I keep the check for 6 where it is and add one for 24 at the end, so a surplus call in the first half is still reported separately.

The observer today only increments `changes`. It would not notice being called before the new answer is in place, although a caller that asks from within the observer would get the old one. Because the answer starts false and each call means that it has become another, it has to be true on odd calls and false on even ones. One expectation inside the observer states that. Asking there should be harmless, since the mirror already exists by the time it reports a change.

The loop runs once for each service name, but only the first `becomes(true)` prints which one. With many more checks in the body that would make failures hard to place, so a `SCOPED_TRACE` at the top of the body covers all of them, and the single `<< service.name` becomes superfluous. The inner loops trace their own input too. I keep all of this in the existing test instead of starting another one with its own bus, because the process shares its connection to the system bus, and a second private bus could probably meet a connection to the first. What I leave out is both service names being present at once with different profiles, since which of them should win is a decision about the mirror and not about this test.

@@ -3,7 +3,8 @@
  * tables of inputs and expected answers, and each failing row prints its input. The file-reading
  * questions run against a temporary directory passed as the root, with a file written between
  * questions so that each fallback is seen to give way to the source ranked above it. The power
- * profile comes from a fake service on a private bus, whose property and signals drive the mirror.
+ * profile comes from a fake service on a private bus, whose property and signals drive the mirror;
+ * the service also comes back after it has left, and hands its name over to a successor.
  */
 #include "platform/linux/desktop/linux_system_info.h"
 
@@ -118,7 +119,8 @@
   EXPECT_GT(LinuxSystemInfo().memoryFootprint().value_or(0), 100'000u);  // of this very process
 }
 
-// A power-profiles service under either of its names.
+// A power-profiles service under either of its names. A second one under the same name waits in the
+// bus's queue, and owns the name as soon as the first has gone.
 class FakeProfiles {
  public:
   // Exports an object with one readable ActiveProfile property on a connection of its own, and
@@ -148,12 +150,22 @@
   }
   ~FakeProfiles() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
 
-  // `changed` is an a{sv} and `invalidated` an as, in GVariant's text format.
-  void tell(const std::string& changed, const std::string& invalidated) {
+  // Changes the property and tells that it has changed, but not to what: whoever wants to know has
+  // to read it.
+  void changeWithoutValue(const std::string& profile) {
+    profile_ = profile;
+    tell("@a{sv} {}", "['ActiveProfile']");
+  }
+
+  // `changed` is an a{sv} and `invalidated` an as, in GVariant's text format. They are about the
+  // properties of `interface`, or of the service's own interface when that is empty.
+  void tell(const std::string& changed, const std::string& invalidated,
+            const std::string& interface = "") {
+    const std::string& subject = interface.empty() ? name_ : interface;
     // Builds the (sa{sv}as) body from text, e.g. ('net.hadess.PowerProfiles', {'ActiveProfile':
     // <'balanced'>}, @as []). Empty containers need the @ type, which their text can't show.
     const GVariantPtr parameters(g_variant_parse(
-        nullptr, ("('" + name_ + "', " + changed + ", " + invalidated + ")").c_str(), nullptr,
+        nullptr, ("('" + subject + "', " + changed + ", " + invalidated + ")").c_str(), nullptr,
         nullptr, nullptr));
     g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(),
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -170,7 +182,11 @@
 // The answer starts false, then turns true from the property read and false on balanced. It turns
 // true after invalidation makes the mirror read the unchanged power-saver, false on a value that
 // is no string, true again, and false once the service leaves: six changes, six calls of the
-// observer.
+// observer, which finds the new answer in place each time.
+//
+// The same object then follows a service that has come back: through changes told without their
+// value, through values of other types, and past signals that are not about the profile. Last, a
+// successor takes over the name, which is without an owner at no time in between.
 TEST(LinuxSystemInfo, LowPowerModeFollowsThePowerProfile) {
   const struct {
     const char *name, *path;
@@ -182,15 +198,23 @@
   // the system bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
   for (const auto& service : services) {
-    auto profiles = std::make_unique<FakeProfiles>(bus, service.name, service.path, "power-saver");
+    SCOPED_TRACE(service.name);
+    const auto start = [&](const char* profile) {
+      return std::make_unique<FakeProfiles>(bus, service.name, service.path, profile);
+    };
+    auto profiles = start("power-saver");
     LinuxSystemInfo info;
     int changes = 0;
-    info.setLowPowerModeObserver([&] { ++changes; });
+    info.setLowPowerModeObserver([&] {
+      ++changes;
+      // From false on, each change is to the opposite: the odd ones are to true.
+      EXPECT_EQ(info.isLowPowerModeEnabled(), changes % 2 == 1);
+    });
     const auto becomes = [&](bool isEnabled) {
       return runUntil([&] { return info.isLowPowerModeEnabled() == isEnabled; });
     };
     EXPECT_FALSE(info.isLowPowerModeEnabled());
-    EXPECT_TRUE(becomes(true)) << service.name;
+    EXPECT_TRUE(becomes(true));
     profiles->tell("{'ActiveProfile': <'balanced'>}", "@as []");
     EXPECT_TRUE(becomes(false));
     profiles->tell("@a{sv} {}", "['ActiveProfile']");
@@ -202,6 +226,47 @@
     profiles.reset();
     EXPECT_TRUE(becomes(false));
     EXPECT_EQ(changes, 6);
+
+    // The name is still watched after the service has left.
+    profiles = start("power-saver");
+    EXPECT_TRUE(becomes(true));
+    // What is read after an invalidation counts, not what was known before it.
+    for (const char* other : {"balanced", "performance", ""}) {
+      SCOPED_TRACE("profile '"s + other + "'");
+      profiles->changeWithoutValue(other);
+      EXPECT_TRUE(becomes(false));
+      profiles->changeWithoutValue("power-saver");
+      EXPECT_TRUE(becomes(true));
+    }
+    // No string, a list with the right text in it, and the profile in the midst of others.
+    for (const char* changed :
+         {"{'ActiveProfile': <true>}", "{'ActiveProfile': <['power-saver']>}",
+          "{'PerformanceDegraded': <''>, 'ActiveProfile': <'performance'>, 'Version': <'1'>}"}) {
+      SCOPED_TRACE(changed);
+      profiles->tell(changed, "@as []");
+      EXPECT_TRUE(becomes(false));
+      profiles->tell("{'ActiveProfile': <'power-saver'>}", "@as []");
+      EXPECT_TRUE(becomes(true));
+    }
+    // The first two are about another property and another interface. If one were taken for the
+    // profile, the power-saver after it would be a change as well, and the count at the end too high.
+    profiles->tell("{'PerformanceDegraded': <'balanced'>}", "@as []");
+    profiles->tell("{'ActiveProfile': <'balanced'>}", "@as []", "org.example.Other");
+    profiles->tell("{'ActiveProfile': <'power-saver'>}", "@as []");
+    profiles->tell("{'ActiveProfile': <'balanced'>}", "@as []");
+    EXPECT_TRUE(becomes(false));
+
+    // Only the successor's own profile can make the answer true here.
+    auto successor = start("power-saver");
+    profiles.reset();
+    EXPECT_TRUE(becomes(true));
+    successor->tell("{'ActiveProfile': <'balanced'>}", "@as []");
+    EXPECT_TRUE(becomes(false));
+    successor->tell("{'ActiveProfile': <'power-saver'>}", "@as []");
+    EXPECT_TRUE(becomes(true));
+    successor.reset();
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes, 24);
   }
 }
 
